A SweepParameters object can be filled from one recording profile after another, but it keeps settings that belong only to the previous profile's kind. When a chirp profile follows a step CW profile, the old RBW and frequency list stay behind, and a non-empty list wins over the chirp's frequency bounds. When a step CW profile follows a chirp, the old maximum sweep time and delay remain. Let the same sweep be refilled with a profile of the other kind, so that those settings return to their empty or zero state and the sweep matches the profile just applied.

Apart from the calculator and the dirty flag, SetSweepParametersFromRecordingProfile writes only the settings that the incoming profile carries. The step CW branch sets the RBW, the frequency vector and the power. The chirp branch sets the maximum sweep time, the maximum delay, the frequency bounds and the power. Neither branch touches what only the other branch writes, so the result is correct on a fresh sweep but depends on history when the sweep has been filled before.

That second situation is normal use. RecordingBlock passes itself as the sweep, so a block that receives a new profile is refilled in place. If the new profile has a different kind of sampling policy, the settings of the old kind survive next to the new ones, and only the sampling policy in the sweep says which of them are current.

The frequency list is the harmful case, because SweepParameters uses its start and stop frequencies only while the list is empty. Suppose a step CW profile with the frequencies 62, 64 and 66 GHz and an RBW of 10 kHz is applied, followed by a chirp profile from 62 to 69 GHz with a sweep time of 30 us. Under the present lines the bounds become 62 and 69, but GetFrequencyList still returns the three old frequencies and GetRBW still returns 10. Any reader that follows the rule about the list then works with 62, 64 and 66 instead of the chirp range. With the change the list is empty, the RBW is 0, and the bounds of 62 and 69 take effect.

The opposite order is milder but has the same cause. If the chirp comes first and the step CW profile second, GetMaxSweepTime still returns 30 today, although a step CW profile has no sweep time at all. After the change it returns 0, and so does GetMaxDelay. Zero is the right value for these two and for the RBW, because it is what SweepParameters holds before any profile is applied.

I want each branch to clear the other kind's settings itself, through two small local functions, ClearChirpSettings and ClearStepCwSettings. Assigning a freshly constructed SweepParameters to the sweep would be shorter, but it would also discard settings that do not come from the sampling kind, such as the frame lock wait time and the RF sources, which a profile is allowed to leave alone. Clearing everything ahead of the switch would be wrong as well, because an unsupported policy would then wipe the sweep before its error is raised.

The position inside each branch matters. The clearing comes after boost::get, so a profile whose variant does not match its policy still throws boost::bad_get, and the list, RBW, sweep time and delay are then still as they were. It also comes before the branch's own setters. For the chirp this means that SetFrequencyBounds runs after the list has been emptied, so the profile's start and stop are the last values written even if SetFrequencyVector adjusts the range itself.

I empty the list only when it holds something. A caller may have prepared a count with SetFrequencyRange, and SetFrequencyBounds deliberately keeps that count, so a chirp on a sweep without a list should not go through SetFrequencyVector at all. What SetFrequencyVector does to the count when it receives an empty vector still has to be checked. In that case the previous count probably described the old list anyway. I leave start and stop alone for step CW, since a profile with frequencies fills the list and the list takes precedence.

Two consequences deserve a mention. An RBW or a frequency list that a caller sets by hand before applying a chirp profile is now cleared too, and so are a hand-set sweep time and delay before a step CW profile. That is intended, because the profile describes the whole sweep of its kind. Separately, SweepParameters computes its sampling parameters once and keeps them, so clearing these settings does not recompute parameters that have already been calculated. The comment at the top of the file describes what each kind sets, so it has to mention the clearing as well.

A test should apply a step CW profile and then a chirp profile to one sweep, and check that the list is empty, the RBW is 0 and the bounds are the chirp's. A second test should reverse the order and expect a sweep time and a delay of 0 together with the step CW values. A third should pass a mismatched variant on a filled sweep and check that boost::bad_get arrives with the old list and RBW intact. It is also worth pinning that two step CW profiles in a row leave the second one's RBW and frequencies in place.

@@ -2,16 +2,48 @@
  * Copies a recording profile into sweep parameters and its transmit/receive groups into a
  * port/antenna setter. The sampling policy selects which sweep-profile variant is read. Step CW
  * policies set bandwidth, frequencies and power; chirp sets sweep time, delay, frequency bounds
- * and power. Groups then go in as antennas or ports, with their master chip when one is given. RF
- * sources are set when present, the sweep is marked dirty, and the setter is committed last.
+ * and power. Each kind first clears the settings that only the other kind uses, so one sweep can
+ * be filled from a step CW profile and a chirp profile in turn. Groups then go in as antennas or
+ * ports, with their master chip when one is given. RF sources are set when present, the sweep is
+ * marked dirty, and the setter is committed last.
  */
 #include "Libraries/RecordingUtils/Impl/RecordingProfileToSweepParams.h"
+
+#include <vector>
 
 #include "Applications/AppBlocks/Common/SweepParameters.h"
 #include "Libraries/LibraryServices/Error.h"
 #include "Libraries/LibraryServices/RaiseError.h"
 
 namespace Korvat::Recording {
+
+namespace {
+
+// What a sweep holds for these settings before any profile is applied.
+constexpr double kUnusedRbw_Khz = 0;
+constexpr unsigned int kUnusedMaxSweepTime_us = 0;
+constexpr double kUnusedMaxDelay_us = 0;
+
+// Clears what only step CW profiles set, for a sweep that is about to take a chirp profile.
+void ClearStepCwSettings(SweepParameters& sweep)
+{
+    // A frequency list that is not empty wins over the frequency bounds, so a list left from a
+    // step CW profile would hide the bounds of the chirp. Without a list there is nothing to
+    // clear, and a count set through SetFrequencyRange is left alone.
+    if (!sweep.GetFrequencyList().empty())
+        sweep.SetFrequencyVector(std::vector<double>());
+    sweep.SetRBW(kUnusedRbw_Khz);
+}
+
+// Clears what only chirp profiles set, for a sweep that is about to take a step CW profile. The
+// frequency bounds may stay: the frequency list of the profile wins over them.
+void ClearChirpSettings(SweepParameters& sweep)
+{
+    sweep.SetMaxSweepTime(kUnusedMaxSweepTime_us);
+    sweep.SetMaxDelay(kUnusedMaxDelay_us);
+}
+
+}  // namespace
 
 void SetSweepParametersFromRecordingProfile(SweepParameters& sweep, IPortAntennaSetter& setter,
                                             const Korvat::RecordingProfile& profile,
@@ -27,6 +59,8 @@
         // boost::get on a reference throws boost::bad_get if the variant holds a different profile
         // than the policy names.
         const auto& stepCw = boost::get<Korvat::StepCwProfile>(profile.sweepProfile);
+        // Only after the get, so that a mismatched profile clears nothing.
+        ClearChirpSettings(sweep);
         sweep.SetRBW(stepCw.rbw_Khz);
         sweep.SetFrequencyVector(stepCw.frequencyVector);
         sweep.SetPower(stepCw.commonProfile.powerOut_Dbm);
@@ -34,6 +68,9 @@
     }
     case Korvat::CHIRP: {
         const auto& chirp = boost::get<Korvat::ChirpProfile>(profile.sweepProfile);
+        // After the get for the same reason, and before the bounds are set, so that the profile's
+        // start and stop are the last ones written.
+        ClearStepCwSettings(sweep);
         sweep.SetMaxSweepTime(chirp.maxSweepTime_us);
         sweep.SetMaxDelay(chirp.maxDelay_us);
         sweep.SetFrequencyBounds(chirp.frequencyRange.startFreq, chirp.frequencyRange.stopFreq);
